When a command gets the wrong number of values, or an empty one, the usage message shows its positional values but never mentions its flags. It should also show the flags that command accepts and which of them need a value, so that people can discover them there.

The `expect` lambda builds both usage messages from the `usage` string its caller passes, and it adds nothing of its own except the `usage: zobrin` prefix and the remark about an empty argument. For `--rescan` without a database, that string is probably `--rescan DATABASE`, matching the form documented in the header. The flags are known elsewhere, in `kFlagRules`, but nothing carries them from that table into the message. Someone who mistypes a command therefore gets a correction that looks complete and leaves out part of what the command accepts.

I could write the flags into each `usage` string by hand, but then every new row in the table would need a matching text change, and the two would drift apart. The rows already hold the command's kind, the flag's name and `takesValue`, which is all the message needs. `expect` also receives `kind`, so a small helper next to the other lookups can build the suffix, and the calls to `expect` stay as they are.

With a `verbose` row for `Kind::Rescan` where `takesValue` is false, the text after the program name changes from `--rescan DATABASE` to `--rescan DATABASE [--verbose]`. A row named `source-link` with `takesValue` true adds ` [--source-link=VALUE]`. The brackets mark the flags as optional. A kind without rows, which I expect for help and version, gets an empty suffix and keeps its present message. The suffix follows the positional values because a flag may stand anywhere after its command, and this order leaves the familiar start of the line intact.

The empty-argument message shares the same text, so its remark now comes after the flags. The conditions that refuse the values do not change, and neither does the way the fields are filled. A test should pin down one command with a plain switch, one with a flag that takes a value, one without flags, and the empty-argument case. Any existing test that compares a whole usage message would need checking, since that text grows.

@@ -46,6 +46,16 @@
   for (const FlagRule& rule : kFlagRules)
     if (rule.kind == kind && name == rule.name) return &rule;
   return nullptr;
+}
+
+// The flags of a command as its usage line shows them, in the table's
+// order; empty for a command without flags.
+QString FlagUsage(K kind) {
+  QString usage;
+  for (const FlagRule& rule : kFlagRules)
+    if (rule.kind == kind)
+      usage += (rule.takesValue ? QStringLiteral(" [--%1=VALUE]") : QStringLiteral(" [--%1]")).arg(rule.name);
+  return usage;
 }
 
 // Whether any command takes a flag of that name, so that a flag given to
@@ -126,9 +136,11 @@
                     const QString& usage) {
     // The fields listed set the upper limit: --new needs 2 values and lists 3 fields, so 2 or 3
     // are taken, and with 2 docSet stays empty.
-    if (rest.size() < least || rest.size() > fields.size()) return Bad(QStringLiteral("usage: zobrin %1").arg(usage));
+    // The flags come from the table, so `usage` names only the command and its values.
+    const QString fullUsage = QStringLiteral("usage: zobrin %1%2").arg(usage, FlagUsage(kind));
+    if (rest.size() < least || rest.size() > fields.size()) return Bad(fullUsage);
     for (const QString& argument : rest)
-      if (argument.trimmed().isEmpty()) return Bad(QStringLiteral("usage: zobrin %1 (an argument is empty)").arg(usage));
+      if (argument.trimmed().isEmpty()) return Bad(QStringLiteral("%1 (an argument is empty)").arg(fullUsage));
     parsed.kind = kind;
     // Values fill the fields by position, so the order of the list passed in must match the order
     // in the usage text.
